The clips of drums alone in the evaluation set should vary in what they play. Today each General MIDI kit has three such clips, but all three hold the same rock beat of kick, snare and closed hat, and differ only in tempo. Toms, the drums that sound most like notes, are never struck. We want each kit's three clips to play a rock beat, a dance beat and a tom groove, and their names to say which in place of the letters a, b and c. The band loops must stay exactly as they are.

The clips of drums alone exist to catch a key estimate that finds a key where there is none. They come from the loop at the end of `buildTonalSet`, which runs over the kits and, for each kit, over `t` from 0 to 2. The value of `t` affects only the tempo index and the letter at the end of the name. The notes come from `drumBeat (4, kits[k].program)`, which does not take `t` at all.

So for the standard kit, where `k` is 0, the present code makes "standard kit a" at 84 bpm, "standard kit b" at 108 and "standard kit c" at 132. All three hold the same 48 notes: 32 closed hats, 8 kicks and 8 snares over 16 beats. The only pitches are 36, 38 and 42. A kit has many more drums than that, and the toms are the ones with the clearest pitch, so they are probably the hardest case for a key estimate. The set never plays them.

The cause is that `drumBeat` has its one rhythm written into its control flow. The parity of the beat chooses kick or snare, and every half beat gets a hat. There is nowhere to state a second rhythm without adding more branches. I could pass a number and switch on it inside the loop, but each branch would then carry its own timing rules and the function would be hard to read.

The file already describes its melodies as data, in `tunes`, and I follow that. A `DrumHit` holds the drum, its start in beats from the bar line and its velocity. A `DrumPattern` holds a name and the hits of one four-beat bar. `drumBeat` then only repeats the bar and offsets each hit by `4.0 * bar`. I give a hit no length of its own, because the present code uses 0.25 for every drum and nothing needs another value.

The band loops also call `drumBeat`, and they must not change. They have a key, and their results should stay comparable with earlier runs. That is why `rockBeat` is a named constant that the band loop passes explicitly, rather than an index into the list that someone could reorder. Varying the drums under the band loops as well would be possible, but it would mix two questions: whether the key is found, and whether drums alone are left without one.

For the band loops to stay exactly as they are, the rock pattern has to give the same notes in the same order as the old loop. The old code pushes the kick or snare first and the hat second on every whole beat, with the hat at 85, and then a hat at 65 on the half beat. The kick is at 110 and the snare at 100. I list the hits in that order with those velocities. Every start is a multiple of 0.5, so `4.0 * bar + hit.start` is exact and equals the old `at`. `renderClip` is documented to reuse a render made for the same MIDI file, so unchanged notes should also keep the band loops' existing renders valid.

The two new patterns are chosen to differ in sound and not only in rhythm. The dance beat puts a kick on every beat, a clap on two and four and an open hat on each off-beat, so it has a long noisy sound that the closed hat lacks. The tom groove runs floor, low and high toms in eighths over a kick on one and three. With General MIDI numbers these are 41, 45 and 50, so three different drum pitches recur through the clip, much as a short riff would.

Both new patterns have 10 hits to the bar, which makes 40 notes over four bars against the 48 of the rock beat. All three patterns have their last hit at 3.5, so all the clips of drums alone still end at beat 15.75. No drum repeats within less than half a beat of itself, and each hit lasts a quarter of a beat, so no note is struck again before its note-off.

I keep exactly three patterns. The loop then still produces three clips for each of the seven kits, 21 in total, in the same positions. The tempo expression keeps its form, with `p` in the place of `t`, so each position also keeps its tempo. The standard kit now gives "standard kit rock beat" at 84 bpm, "standard kit dance beat" at 108 and "standard kit tom groove" at 132. A fourth pattern would lengthen the set and give drums more weight in any overall count, which is a separate decision.

The names do change, and that is deliberate. `KeyEval.cpp` writes the name of each drum clip that was given a key into its report, and a letter there would no longer tell the reader enough. With the pattern in the name, a line about a tom groove explains itself. The cost is that the rock clips of drums alone, although their notes are the same, will probably be rendered once more, since the name most likely decides the render's file name. Anything that looks up these clips by the old letters would also have to follow.

The evaluation may now report more drums with a key than before. That would be the set doing its job, but I have to check whether the tool compares that count with a limit. I also want to listen to the clap and the toms on each kit, because a sound font may map a drum to something unexpected on a less common kit such as the brush kit.

A test should pin down that the rock pattern over four bars gives the 48 notes of the old loop, in order, with the same starts and velocities. It should also check that the three clips of a kit hold different notes, that their names differ, and that there are still 21 clips of drums alone, all with key −1. Finally, the drum part of a band loop should contain only the pitches 36, 38 and 42.

@@ -23,6 +23,10 @@
     int program;
     const char* name;
 };
+
+/** The General MIDI drums that the patterns strike, as notes on the drum channel. */
+constexpr int kick = 36, snare = 38, clap = 39, closedHat = 42, openHat = 46;
+constexpr int floorTom = 41, lowTom = 45, highTom = 50;
 
 // The instruments of each texture; clip k of a texture takes instrument (k·step) mod count, so
 // neighbouring keys sound on different instruments.
@@ -104,6 +108,45 @@
       { 1, 1 }, { -1, 1 }, { 0, 2 } },
 };
 
+/** One hit of a drum pattern: the drum, its start in beats from the bar line, and its velocity. */
+struct DrumHit
+{
+    int drum;
+    double start;
+    int velocity;
+};
+
+/** One four-beat bar of drums, with the short name that clips of drums alone carry. */
+struct DrumPattern
+{
+    const char* name;
+    std::vector<DrumHit> hits;
+};
+
+/** Kick on one and three, snare on two and four, closed hats in eighths. */
+const DrumPattern rockBeat { "rock beat",
+    { { kick, 0.0, 110 }, { closedHat, 0.0, 85 }, { closedHat, 0.5, 65 },
+      { snare, 1.0, 100 }, { closedHat, 1.0, 85 }, { closedHat, 1.5, 65 },
+      { kick, 2.0, 110 }, { closedHat, 2.0, 85 }, { closedHat, 2.5, 65 },
+      { snare, 3.0, 100 }, { closedHat, 3.0, 85 }, { closedHat, 3.5, 65 } } };
+
+/** Kick on every beat, clap on two and four, open hats off the beat. */
+const DrumPattern danceBeat { "dance beat",
+    { { kick, 0.0, 110 }, { openHat, 0.5, 80 },
+      { kick, 1.0, 105 }, { clap, 1.0, 100 }, { openHat, 1.5, 80 },
+      { kick, 2.0, 110 }, { openHat, 2.5, 80 },
+      { kick, 3.0, 105 }, { clap, 3.0, 100 }, { openHat, 3.5, 80 } } };
+
+/** Floor, low and high toms in eighths over a kick on one and three: the most pitched drums. */
+const DrumPattern tomGroove { "tom groove",
+    { { kick, 0.0, 110 }, { floorTom, 0.0, 100 }, { floorTom, 0.5, 75 },
+      { highTom, 1.0, 100 }, { lowTom, 1.5, 80 },
+      { kick, 2.0, 110 }, { floorTom, 2.0, 95 }, { lowTom, 2.5, 80 },
+      { highTom, 3.0, 100 }, { lowTom, 3.5, 80 } } };
+
+/** The patterns that every kit plays alone. */
+const std::vector<DrumPattern> drumPatterns { rockBeat, danceBeat, tomGroove };
+
 /** A tune at a base octave, velocities varying a little note by note. */
 std::vector<Note> tune (const KeyScale& scale, int variant, int base)
 {
@@ -212,20 +255,13 @@
     });
 }
 
-/** A rock beat of a number of bars on a General MIDI kit: kick on one and three, snare on two
-    and four, closed hats in eighths. */
-Part drumBeat (int bars, int kitProgram)
-{
-    constexpr int kick = 36, snare = 38, closedHat = 42;
+/** A drum pattern repeated for a number of bars on a General MIDI kit. */
+Part drumBeat (const DrumPattern& pattern, int bars, int kitProgram)
+{
     Part part { kitProgram, {}, true };
-    const auto beats = 4.0 * bars;
-    for (double at = 0.0; at < beats; at += 0.5)
-    {
-        const int beat = (int) at;
-        if (at == beat)
-            part.notes.push_back ({ beat % 2 == 0 ? kick : snare, at, 0.25, beat % 2 == 0 ? 110 : 100 });
-        part.notes.push_back ({ closedHat, at, 0.25, at == beat ? 85 : 65 });
-    }
+    for (int bar = 0; bar < bars; ++bar)
+        for (const auto& hit : pattern.hits)
+            part.notes.push_back ({ hit.drum, 4.0 * bar + hit.start, 0.25, hit.velocity });
     return part;
 }
 
@@ -321,17 +357,19 @@
         const auto& loopBass = pick (bassInstruments, key * 3 + 1);
         const auto& loopKeys = pick (brokenInstruments, key * 5 + 4);
         add ("band loop", juce::String ("drums, ") + loopBass.name + " and " + loopKeys.name,
-             { drumBeat ((int) progressionFor (scale, variant + 4).size(), 0), bassLine (scale, variant + 4, loopBass.program),
+             { drumBeat (rockBeat, (int) progressionFor (scale, variant + 4).size(), 0),
+               bassLine (scale, variant + 4, loopBass.program),
                brokenChords (scale, variant + 4, loopKeys.program) });
     }
 
-    // The General MIDI kits of the sound font, each alone at three tempos.
+    // The General MIDI kits of the sound font, each alone in every drum pattern, and each of a
+    // kit's patterns at a different tempo.
     const std::vector<Instrument> kits { { 0, "standard kit" }, { 8, "room kit" }, { 16, "power kit" }, { 24, "electronic kit" },
                                          { 25, "TR-808 kit" }, { 32, "jazz kit" }, { 40, "brush kit" } };
     for (size_t k = 0; k < kits.size(); ++k)
-        for (size_t t = 0; t < 3; ++t)
-            set.push_back ({ -1, "drums alone", juce::String (kits[k].name) + " " + juce::String::charToString ((juce::juce_wchar) ('a' + t)),
-                             tempos[(k + 2 * t) % std::size (tempos)], { drumBeat (4, kits[k].program) } });
+        for (size_t p = 0; p < drumPatterns.size(); ++p)
+            set.push_back ({ -1, "drums alone", juce::String (kits[k].name) + " " + drumPatterns[p].name,
+                             tempos[(k + 2 * p) % std::size (tempos)], { drumBeat (drumPatterns[p], 4, kits[k].program) } });
     return set;
 }
 
